Creating a session under a random session id treats all failures alike. A session whose deadline has already passed, or that has no address, is refused again and again under fresh ids until the retry limit is reached, although no id can make it storable. The same happens on a database handle that is not good. Each useless try can leave one more log message about the same cause.

Creation should return false as soon as it is clear that another session id cannot help. Failed inserts of a legal session on a good handle, and ids that could not be drawn, should still be retried up to the present limit.

`CreateWithSessionId` draws a random id, puts it into the session and calls `Create`. The loop condition looks at two things, namely whether `Create` returned true and whether `attempt` is still at or below `SHARING_MAX_RETRY_TIMES`. The reason of a failure plays no part, and the comment above the loop says so: any failed `Create` is retried. That is right for an id that is already in use, because the next id is almost certainly free. It is wrong for failures that have nothing to do with the id.

There are two such failures that I can recognise without guessing. The first is a session that is not legal. `IsLegal` is documented to require an id, an address and a deadline in the future, and the loop replaces just the id. The second is a database handle that is not good. `BaseDB` opens the file once and does not try again, so every statement on that handle fails and is logged. In both cases the caller gets false in the end, but after a full round of draws and repeated log messages that all have one cause.

Take a session with an address and a timeout of 1000, which is long past, and suppose that the retry limit is 3. Today `attempt` runs from 1 to 4, four ids are drawn, `Create` refuses the session four times, and the session ends up with the fourth id. With the new code the first id is drawn, `IsLegal` returns false and logs the reason once, and the function returns false. The session then carries the first id, which is also the last one tried.

Now take a legal session whose first drawn id is already in use. Today the first `Create` fails, the loop draws a second id, and the second `Create` succeeds. The new code does the same: the session is legal, the insert fails, the handle is good, so the result is "try again", and the second try creates the row. The return value, the number of draws and the id that the session keeps are the same as before.

One case needs care. `getString` leaves its output empty when the generator fails, and a session with an empty id is not legal. If I stopped on every session that is not legal, a passing failure of the generator would end the creation at once, while today it gets another try. So I keep the return value of `getString`, which the present loop ignores. The legality check is conclusive when an id was drawn. When none was drawn, the loop goes on within the same limit, and calling `IsLegal` there still leaves the reason in the log.

I considered finding out directly whether the id is taken, by selecting the row with that id after a failed insert and retrying if it exists. That would be more exact on paper, but it adds a read between two writes. `BaseDB::Begin` warns that a transaction which reads first and then writes can fail at once when another process wrote in between, so a caller that wraps the creation in a transaction might lose a retry that works today. The lookup would also turn a passing failure, such as a locked database, into a final one.

Comparing the text of `GetLastError` is the other obvious way. I reject it because the text comes from SQLite, and because a later success does not clear it, so it can be stale. `IsLegal` and `IsGood` answer the two questions that matter here, and neither depends on message texts. Failures that they do not explain, for example a missing table, keep the present retries.

The check belongs before `Create`, not after it. `IsLegal` logs when it returns false, and `Create` logs a session that is not legal as well, so checking afterwards would write the reason twice. Checking first costs one additional silent check for a legal session. `IsGood` can wait until `Create` has failed, since that failure already puts the bad handle into the log.

I split the work into a function that draws an id and a function that makes one try and returns one of three results, and the loop then reads as the retry policy alone. The generator stays a function-local static, so one object still serves all calls in the process. The public signature does not change, and the login code, which uses just the boolean result, needs no change.

A test should pin down that an expired session returns false, keeps a drawn id of `SHARING_SESSION_LENGTH` characters and leaves one message instead of a series. A second test should do the same with a handle that failed to open. An insert that fails once on a legal session should still succeed on a later try. The failing generator is harder to provoke, and probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Stores visitor sessions in the "session" table. SessionDB forwards to SessionDBPrivate, which
  * builds on ObjectDB and adds creation with a random session id, lookup and deletion by that id,
- * and the shared deadline purge.
+ * and the shared deadline purge. Creation tries several ids, but gives up early when the failure
+ * does not depend on the id.
  */
 #include "session_db.h"
 
@@ -13,6 +14,43 @@
 
 namespace VEXO::sharing::db {
 
+namespace {
+
+// The outcome of one try to store a session under a new session id.
+enum class TryResult {
+  kCreated,
+  kTryAgain,  // a later try may succeed
+  kGiveUp,    // no other session id can help
+};
+
+// Puts a new random id into the session. The id is empty when false is returned.
+bool DrawSessionId(record::Session& session) {
+  // One generator, created on the first call, serves every later call in the process.
+  static RANDOM::VEXORandom generator;
+  std::string session_id;
+  const bool drawn =
+      generator.getString(RANDOM::POOL_URL_FRIENDLY, SHARING_SESSION_LENGTH, session_id);
+  session.set_session_id(session_id);
+  return drawn;
+}
+
+TryResult TryNewSessionId(const BaseDB& db, ObjectDB& store, record::Session& session) {
+  const bool drawn = DrawSessionId(session);
+  // Checked before Create, so that the reason is logged once.
+  if (!session.IsLegal()) {
+    // With an id in place, the address or the deadline is at fault, and stays so. Without
+    // one, the next draw may succeed.
+    return drawn ? TryResult::kGiveUp : TryResult::kTryAgain;
+  }
+  if (store.Create(*session.GetObject())) {
+    return TryResult::kCreated;
+  }
+  // A handle that is not good never recovers. Any other failure may be an id in use.
+  return db.IsGood() ? TryResult::kTryAgain : TryResult::kGiveUp;
+}
+
+}  // namespace
+
 SessionDBPrivate::SessionDBPrivate(BaseDB& db) : ObjectDB(db, "session", 1) {}
 
 bool SessionDBPrivate::Delete(int id) { return ObjectDB::Delete(id); }
@@ -23,21 +61,16 @@
 }
 
 bool SessionDBPrivate::CreateWithSessionId(record::Session& session) {
-  // One generator, created on the first call, serves every later call in the process.
-  static RANDOM::VEXORandom generator;
   int attempt = 0;
-  bool created = false;
-  // Unlike entry hashes, the length stays at SHARING_SESSION_LENGTH on every try. Any failed
-  // Create is retried, up to SHARING_MAX_RETRY_TIMES + 1 tries.
+  TryResult result = TryResult::kTryAgain;
+  // Unlike entry hashes, the length stays at SHARING_SESSION_LENGTH on every try. There are
+  // up to SHARING_MAX_RETRY_TIMES + 1 tries, fewer when another id cannot help.
   do {
     ++attempt;
-    std::string session_id;
-    generator.getString(RANDOM::POOL_URL_FRIENDLY, SHARING_SESSION_LENGTH, session_id);
-    // The session keeps the last id tried, also when every try fails.
-    session.set_session_id(session_id);
-    created = Create(*session.GetObject());
-  } while (!created && attempt <= SHARING_MAX_RETRY_TIMES);
-  return created;
+    // The session keeps the last id tried, also when no try succeeds.
+    result = TryNewSessionId(*db_, *this, session);
+  } while (result == TryResult::kTryAgain && attempt <= SHARING_MAX_RETRY_TIMES);
+  return result == TryResult::kCreated;
 }
 
 bool SessionDBPrivate::DeleteBySessionId(const std::string& session_id) {
@@ -78,6 +111,7 @@
 Condition& SessionDB::GetCondition() const { return d_->GetCondition(); }
 bool SessionDB::Query(std::vector<record::Session>& out) const { return d_->Query(out); }
 
+// Replaces the session id, also when the session turns out not to be legal.
 bool SessionDB::CreateWithSessionId(record::Session& session) {
   return d_->CreateWithSessionId(session);
 }
